The back-off tests check their delay sequences by scheduling one attempt after another without letting any of them run. In real use, an attempt runs, fails and only then is the next one scheduled. A fault that resets the growth when an attempt runs would therefore go unnoticed. Please cover the back-off with attempts that really run, including a cancel or a success between two attempts. Also check that a success leaves a pending attempt alone, and that the real timer holds back an attempt that follows a failure. The existing checks must stay.

The weakness is in how the delay sequences are produced. `ConnectionConstantsGiveTheDocumentedBaseDelays` builds a helper with `make(0.5)` and enters `onQueue` once, where it schedules the attempts in a row. The hand-fired scheduler records each delay, but nothing fires in that test, so every new call to `retry` replaces an attempt that is still pending. The test for success has the same shape: its expected delays of 0.0, 0.65, 0.0 and 0.65 come from attempts that never run.

The persistent connection reconnects in a different order. It schedules an attempt, the timer fires, the block runs, and the next `retry` comes only after that attempt has failed. By then the helper has no pending attempt, and it has passed through the code that runs a task. The growth of the base delay has to survive that step, and the current sequences never take it.

A concrete fault shows the gap. Suppose the helper sets its current delay back to zero whenever an attempt runs. With a random value of 0.5 the jitter factor is 0.65, and the existing table still sees 0.0, 0.65, 0.845 and so on, because no attempt runs. In the order the connection uses, that faulty helper gives 0.0, 0.65, 0.65, 0.65, so a client would keep knocking about every 0.65 seconds during an outage. That is the very behaviour a back-off exists to prevent.

I want one fixture helper that plays a full round: schedule an attempt, fire it, wait until it has run and return the delay it was scheduled with. I call it `runAttempt`. The alternative is to spell out `retry`, `fire` and `onQueue` in each test, but the index passed to `fire` would then have to be kept in step by hand over sixteen rounds. The helper takes the index from `scheduler_.count()`, so it always fires the newest attempt.

The round can check its own state cheaply. Right after `retry`, `scheduledRetry()` must hold a task. After the firing, the block must have run exactly once and `scheduledRetry()` must be empty. `fire` queues the task on the same serial queue that `onQueue` blocks on, so the second `onQueue` call cannot start before the attempt has finished. The counter therefore needs no atomic, and there is nothing to poll.

The first new test repeats the documented sequence with rounds that run. It needs the same table of base delays as the existing test, and two copies of fifteen numbers would drift apart. I move the table into a static fixture function, `documentedBases`, and let both tests read it. The existing test keeps its numbers and its checks, and the new one uses the same relative tolerance of 1e-3. With a random value of 0.5, the third round expects 1.3 * 0.65 = 0.845, which is where the faulty helper above would give 0.65 and fail. The last two entries expect 30 * 0.65 = 19.5, so the cap is also covered with attempts that run.

The second new test covers what happens between rounds. After the delays 0.0, 0.65 and 0.845, it calls `cancel` while nothing is pending. The header of `VODRetryHelper` says that `cancel` drops the pending attempt, if any, and restarts the growth, so the call is legal and the next two delays must be 0.65 and 0.845 again. They must not start at 0.0, because a cancel does not count as a success. A `signalSuccess` after that must give 0.0 and then 0.65. Putting both calls in one test shows the difference between them directly.

The third new test concerns `signalSuccess` while an attempt is pending. The contract says that such an attempt is left alone, and the existing success test cannot show this, since its next `retry` replaces whatever was pending. The new test keeps the pending task, signals success, and checks that the helper still holds the same task and that the task is not cancelled. It then fires index 1 and expects the block to have run. Index 1 is right because the immediate first attempt takes index 0.

The remaining gap is the real timer. `RealTimerRunsTheAttemptOnTheQueue` schedules a single attempt on a fresh helper, and a fresh helper starts as succeeded, so its delay is zero. That proves the default scheduler reaches the queue, but it says nothing about whether a nonzero delay is honoured. A default scheduler that mixed up its units and passed a far too small delay would still pass.

For that I add a test with its own short constants: a minimum of 0.05 seconds, a maximum of 0.1 and a jitter factor of 0. Without jitter the actual delay equals the base, so the second attempt is due 50 ms after it is scheduled. Reusing the existing minimum of 1.0 would make the suite wait between 0.3 and 1 second for no extra information. I leave the existing test as it is, because it pins a different property, namely which queue the attempt runs on.

Timing checks can be flaky, so I assert a lower bound only. `DispatchQueue::after` promises at least the given delay, so a slow machine can only lengthen the gap. The start time is taken before `retry` is called, which also errs on the safe side. I compare against 40 ms, not 50 ms, so that rounding between seconds as a double and nanoseconds cannot matter. An attempt that runs at once would normally arrive far earlier than 40 ms. The time point itself can be a plain variable, because the block writes it before it increments the atomic counter and the test thread reads it only after seeing that increment.

One scenario I leave out on purpose is calling `retry` from inside a running attempt. Whether that is safe depends on the order in which the helper clears its pending task and executes the block, and the header promises nothing about it. A test for it would fix a detail of the implementation and not a documented rule.

Two small things follow. The fixture comment says that no test but the last waits on a real timer, and that has to become the last two. The new timing test uses `std::chrono` directly, so the file should include `<chrono>` itself. No production code is involved, and the new expectations rest on the documented contract of `VODRetryHelper` and on values that the existing checks already imply.

@@ -4,13 +4,14 @@
 #include "PersistentConnectionTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace vod::testing {
 namespace vod_retry_helper_test {
 
 // Drives the retry helper on a serial queue with a hand-fired scheduler and a fixed random value,
-// so each delay is exact and no test but the last waits on a real timer. Helper calls go through
+// so each delay is exact and no tests but the last two wait on a real timer. Helper calls go through
 // onQueue, which blocks until they finish; the recorded delays are then read from the test thread.
 class VODRetryHelperTest : public ::testing::Test {
  protected:
@@ -25,6 +26,26 @@
     return helper;
   }
   void onQueue(const std::function<void()>& task) { queue_->sync(task); }
+  // One full round, as when a connection attempt fails and the next one follows: schedules an
+  // attempt, fires it and waits until it has run. Returns the delay it was scheduled with.
+  double runAttempt(const std::shared_ptr<VODRetryHelper>& helper) {
+    int runs = 0;
+    onQueue([&] {
+      helper->retry([&] { ++runs; });
+      EXPECT_TRUE(helper->scheduledRetry());
+    });
+    scheduler_.fire(scheduler_.count() - 1);
+    onQueue([&] {
+      EXPECT_EQ(runs, 1);
+      EXPECT_FALSE(helper->scheduledRetry());
+    });
+    return scheduler_.delays().back();
+  }
+  // The base delays after the immediate first attempt, with the constants of make().
+  static std::vector<double> documentedBases() {
+    return {1.0,    1.3,     1.69,    2.197,   2.8561,  3.7129, 4.8268, 6.2749,
+            8.1573, 10.6045, 13.7858, 17.9216, 23.2981, 30.0,   30.0};
+  }
 
   // Must stay declared before scheduler_, which is constructed from it.
   std::shared_ptr<DispatchQueue> queue_;
@@ -34,8 +55,7 @@
 
 TEST_F(VODRetryHelperTest, ConnectionConstantsGiveTheDocumentedBaseDelays) {
   auto helper = make(0.5);
-  const std::vector<double> bases = {1.0,    1.3,     1.69,    2.197,   2.8561,  3.7129, 4.8268, 6.2749,
-                                     8.1573, 10.6045, 13.7858, 17.9216, 23.2981, 30.0,   30.0};
+  const std::vector<double> bases = documentedBases();
   onQueue([&] {
     // The first attempt is immediate and uses up no back-off step, so delays[i + 1] pairs with
     // bases[i] below.
@@ -53,6 +73,15 @@
     EXPECT_NEAR(delays[i + 1], bases[i] * 0.65, bases[i] * 1e-3) << i;
   }
   EXPECT_EQ(helper->retryExponent(), 1.2999999523162842);
+}
+
+TEST_F(VODRetryHelperTest, DelaysGrowTheSameWhenEachAttemptRuns) {
+  auto helper = make(0.5);
+  const std::vector<double> bases = documentedBases();
+  EXPECT_EQ(runAttempt(helper), 0.0);
+  for (size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_NEAR(runAttempt(helper), bases[i] * 0.65, bases[i] * 1e-3) << i;
+  }
 }
 
 TEST_F(VODRetryHelperTest, JitterStaysWithinThirtyPercentAndTheBase) {
@@ -109,6 +138,20 @@
   EXPECT_NEAR(scheduler_.delays().back(), 1.0, 1e-9);
 }
 
+TEST_F(VODRetryHelperTest, CancelAndSuccessBetweenAttemptsRestartTheGrowth) {
+  auto helper = make(0.5);
+  EXPECT_EQ(runAttempt(helper), 0.0);
+  EXPECT_NEAR(runAttempt(helper), 0.65, 1e-6);
+  EXPECT_NEAR(runAttempt(helper), 0.845, 1e-6);
+  // Nothing is pending here; cancel still restarts the growth, but from the minimum, not from 0.
+  onQueue([&] { helper->cancel(); });
+  EXPECT_NEAR(runAttempt(helper), 0.65, 1e-6);
+  EXPECT_NEAR(runAttempt(helper), 0.845, 1e-6);
+  onQueue([&] { helper->signalSuccess(); });
+  EXPECT_EQ(runAttempt(helper), 0.0);
+  EXPECT_NEAR(runAttempt(helper), 0.65, 1e-6);
+}
+
 TEST_F(VODRetryHelperTest, SuccessMakesTheNextAttemptImmediate) {
   auto helper = make(0.5);
   onQueue([&] {
@@ -120,6 +163,23 @@
   });
   // Success resets the growth too: the last delay is 1.0 * 0.65, not 1.3 * 0.65 = 0.845.
   EXPECT_EQ(scheduler_.delays(), (std::vector<double>{0.0, 0.65, 0.0, 0.65}));
+}
+
+TEST_F(VODRetryHelperTest, SuccessLeavesThePendingAttemptAlone) {
+  auto helper = make(0.5);
+  bool ran = false;
+  onQueue([&] {
+    helper->retry([] {});
+    helper->retry([&] { ran = true; });
+    const std::shared_ptr<VODRetryHelperTask> pending = helper->scheduledRetry();
+    helper->signalSuccess();
+    EXPECT_TRUE(helper->lastWasSuccess());
+    EXPECT_EQ(helper->scheduledRetry(), pending);
+    EXPECT_FALSE(pending->isCanceled());
+  });
+  // Index 1 is the attempt that was pending when the success was signalled.
+  scheduler_.fire(1);
+  onQueue([&] { EXPECT_TRUE(ran); });
 }
 
 TEST_F(VODRetryHelperTest, RealTimerRunsTheAttemptOnTheQueue) {
@@ -130,5 +190,25 @@
   EXPECT_TRUE(waitUntil([&] { return onQueueRan.load(); }, kConnWait));
 }
 
+TEST_F(VODRetryHelperTest, RealTimerHoldsBackTheAttemptAfterAFailure) {
+  // Short constants keep the wait small; without jitter the second attempt is due after 50 ms.
+  auto helper = VODRetryHelper::initWithDispatchQueue(queue_, 0.05, 0.1, 1.3, 0.0);
+  std::atomic<int> runs{0};
+  onQueue([&] { helper->retry([&] { ++runs; }); });
+  ASSERT_TRUE(waitUntil([&] { return runs.load() == 1; }, kConnWait));
+  // Written before the second increment of runs and read after it is seen.
+  std::chrono::steady_clock::time_point ranAt;
+  const auto start = std::chrono::steady_clock::now();
+  onQueue([&] {
+    helper->retry([&] {
+      ranAt = std::chrono::steady_clock::now();
+      ++runs;
+    });
+  });
+  ASSERT_TRUE(waitUntil([&] { return runs.load() == 2; }, kConnWait));
+  // Only a lower bound, with room for rounding: a busy machine may run the attempt later.
+  EXPECT_TRUE(ranAt - start >= std::chrono::milliseconds(40));
+}
+
 } // namespace vod_retry_helper_test
 } // namespace vod::testing
